The demo walk always saves the whole set of screenshots. To refresh one picture after a small change to a page, I have to let it overwrite all the others in the folder. Let me name the pictures I want after the two folders, using the names already in the file names, such as `cancel-question`. The walk through setup should stay the same, and each picture should keep its usual numbered file name. An unknown name should be refused with the usage text, which lists the valid names, before setup starts. Giving just the two folders must work as it does now.

Today `main` accepts exactly two arguments: when `argc != 3` it prints the usage line and returns 2. `Shoot` then settles the window, builds a path from `shotFolder`, the incremented `shotNumber` and the picture's name, and saves the screen there. Nothing in `Shoot` decides whether a picture is wanted, so each call writes a file. Retaking a single picture therefore means rewriting all the others in the same folder, including ones that someone was happy with.

The names are the natural way to ask for a picture. Each file is called `NN-name.bmp`, so the user has already seen `cancel-question` or `agreement-ticked` in the folder. I accept any number of such names after the shot folder. With no names the program saves everything, which keeps the present two-argument call intact. That matters for scripts/demo, which must be passing two arguments now, because any other count only produces the usage text.

The main design question is what happens to the number in the file name. If the counter only advanced for wanted pictures, asking for `cancel-question` alone would write `01-cancel-question.bmp` beside the existing `06-cancel-question.bmp`, and the old picture would survive as a stale duplicate. So `shotNumber` has to keep counting every picture the walk reaches, whether or not it is saved. The retaken file then replaces the right one.

That choice gives `shotNumber` a different job from the one it has now. At present it is both the number in the file name and the count of pictures taken, and the end of `main` compares `shotsSaved` with it. With one name given, a fully successful walk would report 1 of 8 pictures saved and return 1. I therefore add a separate count, `shotsTaken`, for the pictures that `Shoot` actually attempts, and use it in the closing report and in the exit code. When no names are given, the two counters advance together, so the report and the exit code come out as they do now.

`Shoot` still calls `Settle` before it checks whether the picture is wanted. It would be tempting to return first and save a little time, but the walk goes on to click and post commands at the same window, and the settling probably helps those steps as well as the picture. Keeping it means a selective walk behaves towards setup as a full one does, and the only difference is whether the screen is written to disk.

I also considered stopping the walk once the last wanted picture is saved. That would be faster for an early page, but it would leave setup unfinished, and `ok` is only set from `WaitForExit` after the final page. The exit code would then need a second meaning for a deliberately shortened walk. Walking to the end keeps one meaning for success: setup ran through, and every picture attempted was saved.

A misspelt name must not pass quietly. If it did, the walk would run through an entire installation, save nothing for that name, report 0 of 0 pictures saved and return 0. I check the names before anything is started, against a table of the names that `Shoot` is given. The table is needed because those names otherwise exist only as literals at the calls. An unknown name gets a line that quotes it, followed by the usage text, and the program returns 2, the same code as for a wrong argument count.

The table brings a small maintenance duty: a new picture has to be entered there before it can be asked for. I keep that risk limited by having `Shoot` compare only with the command-line names and never look into the table. A picture forgotten in the table is still saved in a full walk, and it is merely refused when named. The table also supplies the list in the usage text, so the help and the check cannot disagree.

One more place depends on the argument count. `main` parses the command line a second time with `CommandLineToArgvW`, to get the product folder in UTF-16, and insists that `wideCount` is 3. Left alone, that test would turn every selective walk into the message that setup.exe did not start. Comparing `wideCount` with `argc` keeps the purpose of the check, that both parsers see the same arguments, and it is still a comparison with 3 when only the folders are given.

Take the arguments `product shots cancel-question`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without starting setup. Under the new lines the name is found in the table, the walk runs in full, and `Shoot` writes only `06-cancel-question.bmp`, because that picture is the sixth one reached. If setup exits in time, the report reads 1 of 1 pictures saved and the result is 0. With `product shots cancel`, the program says there is no picture of that name, prints the usage text and returns 2, since the comparison is of whole names and not of prefixes.

A few edge cases follow from this. Giving a name twice is harmless, because `Wanted` only asks whether the name occurs at all, so the picture is taken once. An empty argument matches no entry in the table and is refused, which is better than treating it as a request for everything. If the walk breaks off before it reaches a named picture, the report may say 0 of 0, but `ok` is still 0 and the program returns 1.

A check of this should pin down four things. A walk with only the two folders produces the same file names and the same report as before. A walk with one name leaves the other files in the folder untouched and writes its own under the number from the full walk. An unknown name returns 2 with no setup window appearing. Finally, a named picture that cannot be written, for instance because the shot folder is missing, still gives exit code 1, since `shotsTaken` then exceeds `shotsSaved`.

@@ -1,7 +1,11 @@
 // Walks a product folder's setup from the first page to the final page under
 // Xvfb, saving a screenshot of every page and message box, for scripts/demo.
-//   demo_walk.exe PRODUCT_FOLDER SHOT_FOLDER
+//   demo_walk.exe PRODUCT_FOLDER SHOT_FOLDER [PICTURE...]
+// A PICTURE is the name of one screenshot, such as "cancel-question". When any
+// are given, the walk is the same but saves only those, each under the file
+// name that it has when all are saved.
 #include <stdio.h>
+#include <string.h>
 
 #include <windows.h>
 
@@ -10,14 +14,30 @@
 #include "walk.h"
 
 static const char* shotFolder;
-static int shotNumber;  // pictures taken
-static int shotsSaved;  // of them, saved
+static char** wantedNames;  // the PICTUREs of the command line
+static int wantedCount;     // how many they are; 0 asks for every picture
+static int shotNumber;      // pictures the walk has reached, wanted or not
+static int shotsTaken;      // of them, wanted
+static int shotsSaved;      // of those, saved
+
+// Whether the command line asks for the picture of this name.
+static bool Wanted(const char* name) {
+  for (int i = 0; i < wantedCount; ++i) {
+    if (strcmp(wantedNames[i], name) == 0) return true;
+  }
+  return wantedCount == 0;
+}
 
 // The screen as SHOT_FOLDER\NN-name.bmp; scripts/demo turns it into PNG.
+// A picture that is not wanted is left out but still uses up its number, so
+// that the others keep their file names.
 static void Shoot(HWND window, const char* name) {
   Settle(window);
+  ++shotNumber;
+  if (!Wanted(name)) return;
+  ++shotsTaken;
   char path[MAX_PATH];
-  wsprintfA(path, "%s\\%02d-%s.bmp", shotFolder, ++shotNumber, name);
+  wsprintfA(path, "%s\\%02d-%s.bmp", shotFolder, shotNumber, name);
   if (SaveScreen(path)) {
     ++shotsSaved;
   } else {
@@ -73,18 +93,45 @@
   }
 }
 
+// The names that Shoot is given, in the order the walk reaches them: what
+// the command line may ask for.
+static const char* const kPictureNames[] = {
+    "information",        "agreement",       "agreement-ticked", "selection",
+    "selection-required", "cancel-question", "confirmation",     "final"};
+
+static bool IsPictureName(const char* text) {
+  for (const char* name : kPictureNames) {
+    if (strcmp(name, text) == 0) return true;
+  }
+  return false;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+static int Usage() {
+  printf("usage: demo_walk PRODUCT_FOLDER SHOT_FOLDER [PICTURE...]\n");
+  printf("pictures:");
+  for (const char* name : kPictureNames) printf(" %s", name);
+  printf("\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    printf("usage: demo_walk PRODUCT_FOLDER SHOT_FOLDER\n");
-    return 2;
+  if (argc < 3) return Usage();
+  for (int i = 3; i < argc; ++i) {
+    if (!IsPictureName(argv[i])) {
+      printf("demo walk: there is no picture \"%s\"\n", argv[i]);
+      return Usage();
+    }
   }
   shotFolder = argv[2];
+  wantedNames = argv + 3;
+  wantedCount = argc - 3;
   // The product folder as the command line gives it in UTF-16: its name may
   // hold characters that the ANSI code page, and so argv, lacks.
   int wideCount = 0;
   wchar_t** wideArgs = CommandLineToArgvW(GetCommandLineW(), &wideCount);
   SetupRun run;
-  if (wideArgs == NULL || wideCount != 3 || !StartSetup(&run, wideArgs[1])) {
+  if (wideArgs == NULL || wideCount != argc || !StartSetup(&run, wideArgs[1])) {
     printf("demo walk: setup.exe did not start\n");
     return 1;
   }
@@ -103,6 +150,6 @@
   EndProcess(&run);
   // scripts/demo checks that every picture taken arrived: a walk that ended
   // early or lost one has not shown the whole setup.
-  printf("demo walk: %d of %d pictures saved\n", shotsSaved, shotNumber);
-  return ok && shotsSaved == shotNumber ? 0 : 1;
+  printf("demo walk: %d of %d pictures saved\n", shotsSaved, shotsTaken);
+  return ok && shotsSaved == shotsTaken ? 0 : 1;
 }
